When OK is pressed in the Applicom item dialog and the item address could not be checked, the dialog reports the address as invalid. That sends the user to correct an address that may be right. The message should say that the address could not be checked, name the equipment, and tell unusable equipment or resource settings from a failing item-syntax library. OK must still be refused.

The code `kNoCheck`, 32800, means that nobody could judge the address, which is different from judging and refusing it. The OK handling loses that difference: when `code` is `kNoCheck`, it loads the text of `applicom::status::kInvalidAddress` instead. The comment there gives the reason, which is that 32800 has no entry in the string table and would show an empty message. The substitution avoids the empty box, but it makes a false statement about the address and then puts the focus on `kAddress`. The user can retype a correct address repeatedly without getting any closer to the cause.

Two situations lead to 32800. Either the device or its resource cannot be read, which leaves `context_` empty, or the context is there and `CheckApplicomItem` itself returns 32800. It does so when the item-syntax library cannot be loaded or lacks its entry point, or when its verdict is outside the known table. A null text also gives that code, but the dialog probably always passes the `c_str()` of a `std::string`, so I leave that case out of the wording. The user repairs the first situation in the equipment or resource configuration and the second in the Applicom installation, so one common sentence would still be too vague.

I build the text in a small function beside the constants, `NoCheckText`, which takes the device name and whether a context was read. Adding entries to the string table would mean changing the library's table as well, and this dialog already writes the caption "Applicom Item Error" as a literal. Recording exactly which read failed would need new state in the class, so the first message names both the equipment and its communication resource. I use the word "equipment" because the user knows the device by that name from the dialog's "Equipment Name" label.

Take the equipment "Press1" with the address "D100". If its settings cannot be read, `code` is 32800 and the box currently shows the invalid-address text. With the new lines it says that the item address cannot be checked and that the settings of equipment "Press1" or of its communication resource are missing or not valid. If the settings are usable but the library cannot be loaded, the present box shows the same invalid-address text, while the new one points to the item-syntax library for "Press1". An address that the library does refuse, for example with 32949, still gets its text through `LoadText` with that same code.

The caption, the error icon, the focus on `kAddress` and the `false` result stay as they are, so OK is refused as before. A test should press OK once without a usable context and once with a context but no loadable library. It should check that the two texts differ, that both name the equipment, and that the dialog stays open. A third case should pin the string-table text for a real refusal. Any existing check that expects the invalid-address text for 32800 has to follow the new wording.

@@ -31,6 +31,18 @@
 constexpr DWORD kCountRefused = 32824;  // the server's code for a count a point cannot read
 // Rates are exchanged with the server as signed 32-bit milliseconds.
 constexpr double kMaxRate = std::numeric_limits<int>::max();
+
+// The message for kNoCheck at OK. contextRead: the settings of the equipment and its resource were
+// usable, which leaves the item-syntax library as the cause.
+std::string NoCheckText(const std::string& device, bool contextRead) {
+    const std::string refusal = "The item address cannot be checked. ";
+    if (!contextRead) {
+        return refusal + "The settings of equipment \"" + device +
+               "\" or of its communication resource are missing or not valid.";
+    }
+    return refusal + "The item-syntax library for equipment \"" + device +
+           "\" cannot be loaded or gave an unknown answer.";
+}
 
 ui::DialogTemplate ItemTemplate() {
     return ui::TemplateBuilder(142, "Applicom Item Configuration")
@@ -149,10 +161,12 @@
         return false;
     }
     if (code != 0) {
-        // 32800 has no entry in the string table and would give an empty message, so an address
-        // that could not be judged is reported as an invalid one.
-        const UINT text = code == kNoCheck ? applicom::status::kInvalidAddress : code;
-        ui::Services().MessageBox(this, LoadText(library_, text), "Applicom Item Error", ui::MB_ICONERROR);
+        // 32800 has no entry in the string table and says nothing about the address itself, so its
+        // message gives the reason why the address could not be judged. Without a context the
+        // settings are at fault, with one the item-syntax library is.
+        const std::string text =
+            code == kNoCheck ? NoCheckText(device_, context_.has_value()) : LoadText(library_, code);
+        ui::Services().MessageBox(this, text, "Applicom Item Error", ui::MB_ICONERROR);
         GotoDlgCtrl(kAddress);
         return false;
     }
